The main game window is meant to act on Escape and on a left click on the map only while it is open, has shown its first frame and has no dialog running above it. Today the tests exercise those conditions with Escape alone, so a click could start ordering the squad from under a message box, after the mission has closed, or during loading, and no test would fail. Cover the click under each of these conditions, and show that it does order the member once the condition allows it. Also cover a click and Escape arriving together, in either order. Keep every existing check.

The window has two inputs that change the game: Escape, which ends the mission, and a left press on the map, which queues a Move. The header of WGameMain ties both to the same three conditions: the window is open, it has shown its first frame, and no other modal window runs above it. The tests should therefore hold both inputs to all three conditions.

At the moment the only input helper at the top of the file is pressEscape, and the scripts that set up the awkward situations use only that key. The dialog script calls pressEscape on the dialog's first frame and then reads main->isClosed(). The loading script posts a KeyPressEvent before the first frame and another one after it. The press on the map exists only as a method of OneMemberGame, whose constructor has already run onModalTick, so every press made through that fixture comes after a first frame.

The gap matters because the key and the press arrive through separate handlers, onKeyPress and onMousePress. Both probably ask takesCommands, but nothing forces the press handler to keep doing so. If that question were dropped from onMousePress, the Escape cases would still pass, while a player dismissing a message box with the mouse would also send a squad member walking across the map.

I want the click cases to build on the same scenario as the Escape case rather than on a second copy of it. The dialog script is the delicate part, because it is re-entered: the game's frame runs the dialog modally, and the nested loop calls the same script again for the dialog's frames. Two copies of that logic could drift apart. I turn the script into a function, runUnderADialog, which takes the input to make and a step to run once the dialog is gone. The Escape test keeps all its checks and passes pressEscape as the input.

The alternative is to make both inputs inside the one existing dialog test. That is shorter, but an Escape that got through would close the window and hide what a click does to an open one, and a failure would name the wrong input. Separate tests keep the two apart. A parameterised suite would be heavier than needed, since the two inputs are observed differently: Escape through isClosed and closeCode, the click through the client's pendingCommands.

The function installs a script that refers to its own local variables and parameters. Once runModal returns, those are about to go out of scope, so the function sets rig.loop.script back to nullptr before it returns. It answers whether the dialog ran, which lets each caller keep a fatal ASSERT_TRUE in its own body. An ASSERT inside a helper would leave only the helper, not the test.

A check that nothing was ordered is weak by itself, because it also passes when the fixture is broken and no click can ever order anyone. Each blocked click is therefore paired with one that goes through. In the dialog case the number of orders is read once the dialog is gone, and a second click follows while the game window is still open. With the conditions respected, the first reading is 0 and the final count is 1, and that one order is a Move issued by the fixture's member. If clicks leaked through the dialog, the first reading would be 1 and the final count 2.

The closed window uses the pairing the other way round. The fixture clicks once while the window is open and gets one order, then the window closes with closeOk, and a second click must leave the count at 1. The close code is checked as well, so a click can neither add an order nor alter how the mission ended. Clicking first also proves that the first frame and the local side are in place, which leaves the closing as the only possible reason for the refusal.

The loading case needs a game window that has not shown a frame, and OneMemberGame cannot provide one because its constructor ticks. I split it: LoadedGame holds the member, the window and the click, and OneMemberGame derives from it and only adds the first frame. The order of construction stays the same, since the member still joins the squad before onModalTick runs, so users of OneMemberGame get the object they had before.

That case also needs a press that is posted but not delivered, because input made during loading waits in the queue. The present click flushes straight after posting. I separate posting from flushing for both inputs, as postEscape and postClick, and let pressEscape and click post and then flush. The existing loading test can then use postEscape in place of its two spelled-out events, and the click version reads the same way.

Traced through, the loading test goes like this. A click is posted before runModal. The first frame delivers it to a window that has shown nothing, so the script, running with frames at 0, reads 0 orders and posts another click. The second frame delivers that one, the count becomes 1, and the script closes the window. The run ends with frames at 2 and closeCode at closeOk. A window that accepted early input would show 1 at the first reading and 2 at the end.

There is one more situation that a single-input test cannot reach: a click and Escape waiting for the same flush. The event manager runs its deliveries oldest first, so a click followed by Escape gives one order and then a closed window, while Escape followed by a click gives no order, because the window is already closed when the press arrives. Both orders end with closeCancel. This catches a handler that decides once per frame instead of at each delivery.

I leave some things out on purpose. Other mouse buttons, and the control and alt bits of a Move, are not part of when input counts, and the header alone does not settle every detail of them. I also do not test a click posted in the dialog's last frame and delivered after it has gone. Whether that press should belong to the dialog or to the game is a design question, and a test would freeze an answer that nobody has chosen.

No program code has to change, since each expectation follows from what the headers promise about input, closing and delivery order. The comment at the top of the file names two of the three conditions and omits the first frame, so I complete it and say that both inputs have cases for each condition. I also include cstddef, cstdint and vector directly, because the new helpers and checks name std::size_t, the fixed-width integers and std::vector themselves.

@@ -1,13 +1,18 @@
 // The main game window's input: the player's keys and presses reach it as
 // the program's input events, and it acts on them only while it is the
-// window they are meant for: open, with no other modal window run above it.
+// window they are meant for: open, its first frame shown, and no other modal
+// window run above it. Escape and a left click on the map are held to the
+// same conditions, and each condition has its cases for both.
 
 #include "game/gui/game_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/options.h"
 #include "engine/event/event_manager.h"
@@ -55,26 +60,39 @@
   Client client;
 };
 
+// The player's inputs as the program posts them: each waits in the queue
+// until the events are next flushed, which a running loop does every frame.
+void postEscape() { eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0)); }
+
+// A left press on the map.
+void postClick(std::uint16_t modifiers = 0) {
+  MouseButtonPayload press;
+  press.button = keyLButton;
+  press.modifiers = modifiers;
+  press.x = 10;
+  press.y = 10;
+  eventManager.postEvent(MousePressEvent(press));
+}
+
+// Escape, delivered at once.
 void pressEscape() {
-  eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
+  postEscape();
   eventManager._flushEvents();
 }
 
-// Escape meant for a dialog run over the game (the trap frequency, a
-// message box) is the dialog's: the mission goes on under it.
-TEST(GameMain, EscapeInADialogRunOverTheGameLeavesTheMissionRunning) {
-  GameWindowRig rig;
-  auto* main = new WGameMain(&rig.client, &rig.client);
-
-  // The first frame of the game runs the dialog; its first frame brings
-  // Escape, its second closes it.
+// Runs the game window modally with a dialog over it. The window's first
+// frame runs the dialog; the dialog's first frame makes the input, its
+// second closes it. With the dialog gone, still in that frame of the game,
+// afterwards runs and the game window closes with closeOk. Answers whether
+// the dialog ran.
+bool runUnderADialog(GameWindowRig& rig, WGameMain* main, const std::function<void()>& input,
+                     const std::function<void()>& afterwards) {
   WWindow* dialog = nullptr;
   int dialogFrames = 0;
   bool dialogRan = false;
-  bool mainClosedUnderTheDialog = true;
   rig.loop.script = [&] {
     if (dialog != nullptr) {
-      if (++dialogFrames == 1) pressEscape();
+      if (++dialogFrames == 1) input();
       if (dialogFrames == 2) dialog->close(WWindow::closeCancel);
       return;
     }
@@ -84,10 +102,23 @@
     dialog->runModal();
     delete dialog;
     dialog = nullptr;
-    mainClosedUnderTheDialog = main->isClosed();
+    afterwards();
     main->close(WWindow::closeOk);
   };
   main->runModal();
+  // The script refers to this call's variables.
+  rig.loop.script = nullptr;
+  return dialogRan;
+}
+
+// Escape meant for a dialog run over the game (the trap frequency, a
+// message box) is the dialog's: the mission goes on under it.
+TEST(GameMain, EscapeInADialogRunOverTheGameLeavesTheMissionRunning) {
+  GameWindowRig rig;
+  auto* main = new WGameMain(&rig.client, &rig.client);
+  bool mainClosedUnderTheDialog = true;
+  const bool dialogRan =
+      runUnderADialog(rig, main, pressEscape, [&] { mainClosedUnderTheDialog = main->isClosed(); });
 
   ASSERT_TRUE(dialogRan);
   EXPECT_FALSE(mainClosedUnderTheDialog);
@@ -133,12 +164,12 @@
   GameWindowRig rig;
   auto* main = new WGameMain(&rig.client, &rig.client);
 
-  eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
+  postEscape();
   bool openAfterItsFirstFrame = false;
   rig.loop.script = [&] {
     if (rig.loop.frames != 0) return;
     openAfterItsFirstFrame = !main->isClosed();
-    eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
+    postEscape();
   };
   main->runModal();
 
@@ -214,26 +245,97 @@
 };
 
 // One squad member of the local player, and the game window over the
-// client, which has shown its first frame.
-struct OneMemberGame : LocalSide {
-  OneMemberGame() {
-    local().addMember(member.handle);
-    main.onModalTick();
-  }
-  // A left press on the map as the player makes it.
-  void click(std::uint16_t modifiers) {
-    MouseButtonPayload press;
-    press.button = keyLButton;
-    press.modifiers = modifiers;
-    press.x = 10;
-    press.y = 10;
-    eventManager.postEvent(MousePressEvent(press));
+// client, its first frame still to come.
+struct LoadedGame : LocalSide {
+  LoadedGame() { local().addMember(member.handle); }
+  // A left press on the map as the player makes it, delivered at once.
+  void click(std::uint16_t modifiers = 0) {
+    postClick(modifiers);
     eventManager._flushEvents();
   }
+  // The orders the player has given so far.
+  const std::vector<Command>& orders() const { return rig.client.pendingCommands; }
 
   SquadMember& member = *SquadMember::create(1, 1);
   WGameMain main{&rig.client, &rig.client};
 };
+
+// The same game once its window has shown its first frame.
+struct OneMemberGame : LoadedGame {
+  OneMemberGame() { main.onModalTick(); }
+};
+
+// A click made in a dialog run over the game is the dialog's: nobody walks
+// under it. Once the dialog is gone the next click is an order again.
+TEST(GameMain, AClickInADialogRunOverTheGameOrdersNobody) {
+  OneMemberGame game;
+  std::size_t ordersUnderTheDialog = 1;
+  const bool dialogRan = runUnderADialog(
+      game.rig, &game.main, [&] { game.click(); },
+      [&] {
+        ordersUnderTheDialog = game.orders().size();
+        game.click();
+      });
+
+  ASSERT_TRUE(dialogRan);
+  EXPECT_EQ(ordersUnderTheDialog, 0u);
+  ASSERT_EQ(game.orders().size(), 1u);
+  EXPECT_EQ(game.orders()[0].type(), CommandType::Move);
+  EXPECT_EQ(game.orders()[0].issuer, game.member.handle.index);
+  EXPECT_EQ(game.main.closeCode, WWindow::closeOk);
+  EXPECT_LT(game.rig.loop.frames, game.rig.loop.bound);
+}
+
+// A click that comes after the mission's window has closed adds no order to
+// those given while it was open.
+TEST(GameMain, AClosedWindowIgnoresAClick) {
+  OneMemberGame game;
+  game.click();
+  ASSERT_EQ(game.orders().size(), 1u);
+  game.main.close(WWindow::closeOk);
+  game.click();
+  EXPECT_EQ(game.orders().size(), 1u);
+  EXPECT_EQ(game.main.closeCode, WWindow::closeOk);
+}
+
+// A click made while the mission loaded waits for the window's first frame
+// and orders nobody; one made after that frame does.
+TEST(GameMain, AClickMadeWhileTheMissionLoadedOrdersNobody) {
+  LoadedGame game;
+  postClick();
+  std::size_t ordersAtTheFirstFrame = 1;
+  game.rig.loop.script = [&] {
+    if (game.rig.loop.frames == 0) {
+      ordersAtTheFirstFrame = game.orders().size();
+      postClick();
+      return;
+    }
+    game.main.close(WWindow::closeOk);
+  };
+  game.main.runModal();
+
+  EXPECT_EQ(ordersAtTheFirstFrame, 0u);
+  EXPECT_EQ(game.orders().size(), 1u);
+  EXPECT_EQ(game.main.closeCode, WWindow::closeOk);
+  EXPECT_EQ(game.rig.loop.frames, 2);
+}
+
+// Inputs delivered together are taken in the order the player made them: a
+// click before Escape is still an order, one after it comes to a window
+// that Escape has closed.
+TEST(GameMain, AClickDeliveredWithEscapeIsAnOrderOnlyWhenItCameFirst) {
+  for (const bool clickFirst : {true, false}) {
+    SCOPED_TRACE(clickFirst ? "click, then Escape" : "Escape, then click");
+    OneMemberGame game;
+    if (clickFirst) postClick();
+    postEscape();
+    if (!clickFirst) postClick();
+    eventManager._flushEvents();
+    EXPECT_EQ(game.orders().size(), clickFirst ? 1u : 0u);
+    EXPECT_TRUE(game.main.isClosed());
+    EXPECT_EQ(game.main.closeCode, WWindow::closeCancel);
+  }
+}
 
 // A click walks the member the player commands: the selected one, which
 // in turn-based play is the one whose turn it is. A member that cannot take
